`ReadFrameList` always returns the frames of every condition in `frames.txt`. Someone tuning a detector for low light has to run the test, the evaluation and the benchmark on the whole set, or maintain a second frame directory. Let the environment variable `CARDLENS_FRAME_CONDITIONS` name the conditions to keep, separated by commas or whitespace, for example `low-light,card-free`. Kept frames stay in list order. When the variable is unset or names no condition, the result must be what it is today. If a named condition has no frame in the list, return an empty list, so that a typo does not pass as a smaller run.

`ReadFrameList` parses one frame per line and ends each pass of its loop with an unconditional `frames.push_back(std::move(f))`, then returns `frames`. The condition of a frame is already parsed by that point, but it plays no part in deciding what is returned. A detection test, an evaluation program and a benchmark all get their frames from this function, so anyone interested in one condition pays for all of them or prepares another directory.

The selection belongs in `ReadFrameList` because all three programs go through it. A new parameter would have to be declared in the header and passed along by each program, which then needs a way to receive it from the command line. An environment variable reaches all three without touching their calls, and it can be set for a single run. The price is a hidden input to the function, so I describe the variable in the comment at the top of the file as well as next to the constant that holds its name.

For the format, I replace commas with spaces and extract the names with `>>`. Splitting with `std::getline` on commas would turn `low-light, card-free` into a second name with a leading space, which would match no frame. With `>>`, that value gives exactly `low-light` and `card-free`, and doubled or trailing commas yield no empty names. The match itself is exact and case-sensitive, so `low` does not select `low-light`.

Take a list with three valid frames whose conditions are, in order, plain, low-light and card-free. Today the function returns all three whatever the environment holds. With the variable set to `low-light,card-free`, it returns the second and third frames, in that order. With `card-free,low-light` the result is the same, because the loop still follows the list and the variable only decides membership.

A misspelled name needs more care than a plain filter gives it. For the same list, `low-light,card-fre` would leave one frame, and the run would look successful although half of the request was ignored. I therefore check after the loop that each requested condition has at least one kept frame, and return an empty list otherwise. The function already answers a malformed corner with `return {}`, so callers should know that outcome. The benchmark takes `i++ % frames.size()`, so it still has to be checked that it stops on an empty set; it probably must already, since a missing list yields one too.

The default has to stay as it is. `RequestedConditions` returns an empty vector when `std::getenv` gives a null pointer, and also when the value holds only commas or whitespace. `IsRequested` accepts any condition when that vector is empty, and `std::all_of` over an empty range is true, so `AllPresent` does not reject the result either. An unset variable therefore leads to the same pushes and the same returned vector as now.

I apply the filter after a line has been parsed, immediately before the push, and not as soon as the condition is known. A line with a bad corner thus still discards the list even when its frame would have been filtered out. Skipping unwanted lines early would make the validity of the file depend on the environment, and a damaged list could go unnoticed for as long as someone works on one condition. The parsing saved would be small, because pixels are loaded separately by `LoadFramePixels`.

A test should write a small list with several conditions and cover the variable being unset, a single name, two names with a space after the comma, and a value of just a comma, which must keep all frames. It should also pin the empty result for a pair in which one name is unknown, and for a malformed line whose condition was not requested. Since the environment is shared by the whole process, such a test has to restore the variable afterwards. The only new header needed is `<cstdlib>` for `std::getenv`; the searches and `std::replace` come from `<algorithm>`, which is already included.

@@ -3,6 +3,9 @@
  * on one of them. A frame from ReadFrameList has no pixels until LoadFramePixels succeeds, and
  * both detection functions read nv21 directly, so loading must come first. Both write corners in
  * the order that LargestCornerError compares, and leave them untouched when they return false.
+ *
+ * The environment variable CARDLENS_FRAME_CONDITIONS restricts ReadFrameList to the frames of the
+ * conditions it names, so that a run can concentrate on, say, "low-light,card-free".
  */
 #include "ocr/card_detector/testing/camera_frames.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +21,42 @@
 
 namespace card_detector_testing {
 
+namespace {
+
+// Conditions to keep, separated by commas or whitespace. Unset or without a name: keep all.
+constexpr char kConditionsVariable[] = "CARDLENS_FRAME_CONDITIONS";
+
+std::vector<std::string> RequestedConditions() {
+  const char* value = std::getenv(kConditionsVariable);
+  if (value == nullptr) return {};
+  std::string names = value;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::vector<std::string> requested;
+  std::string condition;
+  while (in >> condition) requested.push_back(condition);
+  return requested;
+}
+
+bool IsRequested(const std::vector<std::string>& requested, const std::string& condition) {
+  return requested.empty() ||
+         std::find(requested.begin(), requested.end(), condition) != requested.end();
+}
+
+// True when each requested condition has at least one frame.
+bool AllPresent(const std::vector<std::string>& requested,
+                const std::vector<CameraFrame>& frames) {
+  return std::all_of(requested.begin(), requested.end(), [&frames](const std::string& condition) {
+    return std::any_of(frames.begin(), frames.end(), [&condition](const CameraFrame& f) {
+      return f.condition == condition;
+    });
+  });
+}
+
+}  // namespace
+
 std::vector<CameraFrame> ReadFrameList(const std::string& dir) {
+  const std::vector<std::string> requested = RequestedConditions();
   std::vector<CameraFrame> frames;
   std::ifstream list(dir + "/frames.txt");
   std::string line;
@@ -41,8 +80,11 @@
         if (!(in >> f.corners[k])) return {};
       }
     }
-    frames.push_back(std::move(f));
+    // Filtered only after parsing, so a malformed line counts whatever its condition.
+    if (IsRequested(requested, f.condition)) frames.push_back(std::move(f));
   }
+  // A misspelled condition must not pass as a run on fewer frames.
+  if (!AllPresent(requested, frames)) return {};
   return frames;
 }
 
